A trusted-program file that starts with the UTF-8 byte order mark loses its UTF-8 reading entirely as soon as one line holds invalid UTF-8. The whole text is then decoded with the system's encoding, so on Windows the non-ASCII paths on every other line come out garbled, although reading those lines singly gives them correctly. In such a file, a bad line should affect only itself: valid lines read as UTF-8, and invalid ones in the system's encoding. If the system cannot convert a bad line, the file must still count as unreadable, not lose that entry silently.

The cause is in decode(). For Encoding::Utf8 it asks isValidUtf8() about the whole byte array it receives, and when the answer is no, it falls through to DecodeConfText() with that same array. The decision is therefore exactly as coarse as the argument. One line passed in gives a decision for that line, while the content of a whole file gives one decision for the whole file.

Both kinds of argument occur. line() and text() decode on demand, one for a single line and the other for the full content, so the two can disagree about the same bytes. That matters in this program because the removal code takes its entries from text.line(l), while the trusted file is read through DecodeKvr, which promises the text as KvrText reads it. An entry that the reader shows garbled is probably not the entry that removal finds on its line.

Take a file with the UTF-8 mark and two lines on a Windows system whose code page is Windows-1254. The first line is C:\Çay\a.exe with Ç stored as the bytes C3 87, and the second is C:\ü.exe with ü stored as the single byte FC. The byte FC makes the whole array invalid, so today both lines go to DecodeConfText(). The second line reads correctly, but the first becomes C:\Ã‡ay\a.exe. With a decision per line, the first line is valid UTF-8 and keeps its Ç, and the second still reads as C:\ü.exe.

Outside Windows, DecodeConfText() is documented as UTF-8 in which lines that are not valid are read as Windows-1254. The codec there already limits the damage to the bad line, so I expect this example to read the same on those platforms before and after. The gain is on Windows, where the codec is the ANSI code page and knows nothing of UTF-8 lines. For that reason I want the rule in decode(), where the byte order mark's meaning is known, and not in the codec, which also serves files without a mark.

Replacing the invalid bytes with replacement characters would be simpler, but the present comment rules that out on purpose, and a path with such characters in it matches no real program. Letting text() join the results of line() would not do either, because line() strips the line ends and DecodeKvr is meant to avoid building a line list for a large file. Decoding line by line inside decode() serves all of these paths at once.

The line boundaries have to be the ones parse() uses, otherwise the two views could drift apart again. parse() holds that rule in its own loop: CR LF, a lone CR or a lone LF ends a line. I move the scan into a small template, NextLine(), which takes the function that reads a code unit and the unit's size in bytes. parse() keeps its lambda for both byte orders and passes its unit size, while the UTF-8 path passes a plain byte reader and a size of 1. For "a\r\nb" in a one-byte encoding, NextLine() returns 3 from position 0 and then 4, so parse() still stores "a\r\n" and "b".

Failed conversions need care. DecodeKvr treats non-empty bytes that decode to nothing as unreadable. Today a failing system conversion empties the whole text, which triggers that check. If I simply appended the result for each line, a failed line would vanish while its neighbours kept the text non-empty, and an entry would be missing without any sign. DecodeMixedUtf8() therefore returns an empty string as soon as DecodeConfText() gives nothing for a line, so the file is still reported as unreadable.

A fully valid file keeps its fast path: one validity check and one QString::fromUtf8() call, with the same result as now. Only a file that fails the check pays for the scan and for a second check on each line. No valid sequence can span a line end, since CR and LF never occur inside a multi-byte character, so splitting cannot turn valid text into invalid text. Files without a mark and UTF-16 files take the same branches as before.

One small effect concerns U+FEFF. QString::fromUtf8() skips that character at the start of its input, so in a mixed file it is dropped at the start of a valid line. That is what decoding the line alone already does, so I accept it here. Two comments also need attention: the file's opening comment should state the rule, and the one in DecodeKvr should say that it avoids building the line list, because a mixed file is now scanned for lines.

A test should parse the two-line example and compare text() with the expected lines, and check that DecodeKvr returns the same text. Further cases should end lines with a lone CR and a lone LF, place the bad line first and last, and leave the last line without a line end. The Ç case only distinguishes old from new behaviour on Windows, and its expected ü depends on the code page there, so the first line is the safer one to assert.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file's bytes split into lines in their own encoding, together with its detected byte
  * order mark. parse() splits by scanning for line-end code units without decoding anything. line()
- * and text() decode on demand. removeLine() and insertEntry() edit the line list and record what
+ * and text() decode on demand; invalid UTF-8 under a UTF-8 mark affects only the line that holds
+ * it. removeLine() and insertEntry() edit the line list and record what
  * was removed. keepsLinesOf() checks that an edited copy still holds every untouched line of the
  * parsed original, and bytes() reassembles the content with the mark first.
  */
@@ -51,6 +52,43 @@
     return Utf16(encoding) ? rest.size() % 2 == 0 : !rest.contains('\0');
 }
 
+// The position just past the line that starts at `start`, its line end included. `at` gives the
+// code unit at a byte position, and `unit` is the size of a code unit in bytes.
+template <typename At>
+qsizetype NextLine(qsizetype start, qsizetype size, int unit, const At& at)
+{
+    for (qsizetype i = start; i < size; i += unit) {
+        const char16_t c = at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // For "a\r\nb", CR sits at i=1 and LF follows. The line is "a\r\n" and the next one
+        // starts at 3.
+        if (c == u'\r' && i + unit < size && at(i + unit) == u'\n')
+            i += unit;
+        return i + unit;
+    }
+    return size;
+}
+
+// UTF-8 with invalid bytes somewhere in it. Valid lines are read as UTF-8 and only the others with
+// the system decoding. Empty when the system decoding fails for a line, so that no line is lost
+// unnoticed.
+QString DecodeMixedUtf8(QByteArrayView bytes)
+{
+    const auto at = [&](qsizetype i) { return char16_t(uchar(bytes[i])); };
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = NextLine(start, bytes.size(), 1, at);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const QString decoded = line.isValidUtf8() ? QString::fromUtf8(line) : DecodeConfText(line.toByteArray());
+        if (decoded.isEmpty() && !line.isValidUtf8())
+            return QString();
+        text += decoded;
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 bool KvrText::parse(const QByteArray& bytes)
@@ -78,20 +116,11 @@
         // Detect keeps i + 1 in range.
         return m_encoding == Encoding::Utf16Le ? char16_t(a | b << 8) : char16_t(b | a << 8);
     };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < rest.size(); i += u) {
-        const char16_t c = at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // For "a\r\nb", CR sits at i=1 and LF follows. The line "a\r\n" is pushed and start
-        // becomes 3.
-        if (c == u'\r' && i + u < rest.size() && at(i + u) == u'\n')
-            i += u;
-        m_lines.push_back(rest.sliced(start, i + u - start).toByteArray());
-        start = i + u;
-    }
-    if (start < rest.size())
-        m_lines.push_back(rest.sliced(start).toByteArray());
+    for (qsizetype start = 0; start < rest.size();) {
+        const qsizetype end = NextLine(start, rest.size(), u, at);
+        m_lines.push_back(rest.sliced(start, end - start).toByteArray());
+        start = end;
+    }
     return true;
 }
 
@@ -101,10 +130,10 @@
         QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
         return decoder.decode(bytes);
     }
-    // UTF-8 that is invalid falls back to the system decoding instead of producing replacement
-    // characters.
-    if (m_encoding == Encoding::Utf8 && QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Lines of invalid UTF-8 fall back to the system decoding instead of producing replacement
+    // characters. The valid lines around them stay UTF-8.
+    if (m_encoding == Encoding::Utf8)
+        return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : DecodeMixedUtf8(bytes);
     return DecodeConfText(bytes);
 }
 
@@ -218,8 +247,8 @@
 
 bool DecodeKvr(const QByteArray& bytes, QString& text)
 {
-    // As parse() and text() read it, without splitting a large file into
-    // lines first.
+    // As parse() and text() read it, without building the line list of a
+    // large file first.
     KvrText kvr;
     qsizetype bom = 0;
     if (!Detect(bytes, kvr.m_encoding, bom))
